SaveGame::from_json accepts campaign data that breaks the rules CampaignState documents. A save text that lists the same officer twice in the roster, the same battle twice in battles_won, or an inventory item with a count of 0 loads without complaint, and the game goes on with an army its own operations should never produce. Such a text should be refused as Corrupt, with a message that says which list is wrong and names the officer, battle or item. Texts that keep these rules must load as before, and a save from another pack must still be reported as OtherPack.

At present from_json decides in the order its comment gives: syntax, version, record fields, then pack. Once the pack id matches, it creates the SaveGame and starts filling it from the record. Nothing between the pack comparison and `SaveGame save;` looks at what the campaign contains, so a record whose fields have the right types is taken as a good one.

CampaignState promises more than types, however. Its header says that the roster holds each id once, that battles_won holds each battle once, and that no item count is ever left at 0. The campaign operations are meant to keep these rules, and the code that looks up an officer by id probably relies on them. A text that was altered by hand or damaged can still break them, and then the fault shows up later, far from the load that let it in.

Take a text for the right pack whose roster has two entries with the id "scout", one at level 5 and one at level 9. Under the present lines the pack comparison passes and the load goes on to build a save with both entries. With the new check, from_json returns Corrupt with the message "campaign roster lists officer 'scout' more than once". Likewise, an inventory of {"bean": 0} passes today, and it will give "campaign inventory lists item 'bean' with a count of 0".

I considered repairing the data instead of refusing it. Dropping a zero count or a second battle entry would be harmless, but for two roster entries with different levels there is no sound way to choose which one the player should keep. Repairing some faults silently and refusing others would make the result hard to predict. Corrupt already carries a message, so one outcome that names the cause fits the existing interface, and SaveError needs no new alternative.

The position of the check matters. If it ran before the pack comparison, a text from another pack with a repeated officer would change from OtherPack to Corrupt. OtherPack is the more useful answer there, because it tells the player what to load. I therefore put the check after the comparison and before anything is moved out of the record. The comment above from_json lists the order of the checks, so it has to mention the campaign rules as the last step.

The roster is a vector of OfficerState while battles_won is a vector of plain strings, so the search for a repeat is a small template that takes a projection: `&campaign::OfficerState::id` for the roster and `std::identity` for the battles. It keeps string_views of the names already seen in a std::set. Those views point into the vector being searched, which is not modified during the search, so they stay valid. The function returns a copy of the first repeated name, so the message does not depend on the record's lifetime. This needs `<functional>` and `<set>`.

Some edge cases follow from this. Empty lists and an empty inventory pass. Names are compared exactly, so ids that differ only in case count as different. Two roster entries that both have an empty id count as a repeat, which is right, since the rule is about ids. When several rules are broken, the roster is reported first, then battles_won, then the inventory. I leave the deployed list alone, because its documentation does not say that each officer appears once, and refusing a save on a guess would be worse than accepting it.

A test should give from_json one text per broken rule and compare the exact Corrupt message, including the name. It should also load a text with several distinct officers and battles and positive counts, and check that the campaign comes back equal to the one that was written. One more case should combine a repeated officer with a different pack id and expect OtherPack, since that pins down the order. It still has to be checked that no existing test fixture uses a repeated id or a zero count as a shortcut, because such a text would now be refused.

@@ -3,6 +3,8 @@
 #include "kestrel/game/interim/save_game.hpp"
 
 #include <array>
+#include <functional>
+#include <set>
 
 #include "kestrel/json/record.hpp"
 #include "kestrel/load/loaded_pack.hpp"
@@ -91,6 +93,32 @@
     return std::nullopt;
 }
 
+// The first name that an earlier item of the list already has, or nullopt when each occurs once.
+// `name_of` gives the name of an item as a reference into the list.
+template <class T, class NameOf>
+std::optional<std::string> repeated_name(const std::vector<T>& items, NameOf name_of) {
+    std::set<std::string_view> seen;
+    for (const T& item : items) {
+        const std::string& name = std::invoke(name_of, item);
+        if (!seen.emplace(name).second) return name;
+    }
+    return std::nullopt;
+}
+
+// Says which rule of CampaignState the campaign breaks, or nullopt when it keeps them: each officer
+// once in the roster, each battle once among those won, and no item with a count of 0. The field
+// types cannot express these rules, so a text can read well and still break them.
+std::optional<std::string> broken_campaign_rule(const campaign::CampaignState& state) {
+    if (const auto officer = repeated_name(state.roster, &campaign::OfficerState::id))
+        return "campaign roster lists officer '" + *officer + "' more than once";
+    if (const auto battle = repeated_name(state.battles_won, std::identity{}))
+        return "campaign battles_won lists battle '" + *battle + "' more than once";
+    for (const auto& [item, count] : state.inventory) {
+        if (count == 0) return "campaign inventory lists item '" + item + "' with a count of 0";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SaveGame::to_json() const {
@@ -106,8 +134,8 @@
     return json::write_compact(value);
 }
 
-// Checks in a fixed order: syntax, version, record fields, then pack. The first failure decides
-// the error, so a newer save from another pack is reported as newer.
+// Checks in a fixed order: syntax, version, record fields, pack, then the campaign's own rules. The
+// first failure decides the error, so a newer save from another pack is reported as newer.
 std::expected<SaveGame, SaveError> SaveGame::from_json(std::string_view text, std::string_view pack_id) {
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected(SaveError{SaveError::Corrupt{parsed.error().text()}});
@@ -124,6 +152,10 @@
     // The pack is compared before the fields are moved out, as the error still needs the saved id.
     if (read->pack_id != pack_id)
         return std::unexpected(SaveError{SaveError::OtherPack{read->pack_id, std::string(pack_id)}});
+    // Tested after the pack, so that a save from another pack is reported as such even if its
+    // campaign breaks a rule too.
+    if (auto broken = broken_campaign_rule(read->campaign))
+        return std::unexpected(SaveError{SaveError::Corrupt{std::move(*broken)}});
     SaveGame save;
     save.version = read->version;
     save.pack_id = std::move(read->pack_id);
